The rectangle intersection tests accept wrong answers. The octagon case and the circle that crosses each side twice check only counts, so eight points anywhere near the shapes would pass, and the rectangle-pair test does not notice a point reported twice. Please have every reported point checked against both boundaries, give those two cases their coordinates, and require the same result when the two rectangles are exchanged. Isolated rectangle crossings should also be distinct. Containment, a corner touching a side, stretches around a corner, omitted crossings, a clockwise circle, a turned ellipse and a near miss deserve cases too.

The weakness is in what the two tables leave unsaid. A case in `RectangleAgainstRectangle` has a `want` vector, and its comment says that an empty one means only the counts are checked. The octagon case, a square against the same square turned 45 degrees, has an empty `want` and a count of 8. The loop therefore compares `status`, `overlap` and `n`, and the loop over `k.want` does nothing. Eight identical points would satisfy it, and so would eight points far from both squares.

The ellipse test is a little stricter, because it ends with a pairwise check that no two points are closer than 1e-6. It still says nothing about where the points are. For the circle of radius 1.2 over the square from -1 to 1, `want` is empty, so a reported (1, 0.7) passes if the other points are distinct from it. The true crossing there is (1, sqrt(0.44)), about (1, 0.6633), and (1, 0.7) lies about 0.0207 outside the circle.

The simplest remedy is to fill in the two lists, and I do that. The turned square satisfies |x - 1| + |y - 1| = sqrt(2), which is 2 * h with the `h` already defined in the test. On the side x = 2 this gives y = 2 * h and y = 2 - 2 * h, and symmetry supplies the other six points. The circle meets each side at plus or minus `c`, where `c` is the square root of 1.2 * 1.2 - 1.

Lists alone are not enough, though. The identical-rectangle case reports the two ends of one closed stretch, and I do not want the test to dictate which corner the library picks. It keeps its empty list. What can be demanded without restricting the library is that each end lies on both boundaries. That property holds for every case in both tables, so it belongs in the loops and not in the data.

For an ellipse, the test support already offers `distance_to`, which samples the curve and refines the minimum. For a rectangle I need my own measurement. I would rather not read the fields of `GRectangle2d` by name, because the test only ever builds that record with a braced initializer. Instead, `rect` returns a small `RectSpec` that holds the anchor, the width and the ratio and converts to `GRectangle2d` implicitly. The calls to the library then keep their present form, including any that pass the result of `rect` directly.

The rectangle overload of `distance_to` works in the rectangle's own frame. It projects the point onto the width direction and onto that direction turned a quarter counterclockwise, then measures how far the point is beyond each pair of opposite sides, with a negative value between them. For the square from 0 to 2, the point (2, 2 * h) gives 0 and about -0.586, so the distance is 0. The point (2.1, 1) gives 0.1 and -1, so the distance is 0.1. The centre (1, 1) gives -1 twice, so the distance is 1, which is right for a boundary as opposed to a filled area.

A coordinate that is NaN needs care here. `std::fmax` ignores a NaN operand when the other is a number, so clamping against zero would turn a NaN point into a distance of zero. I compare first and call `std::fmax` only when at least one value is at most zero. A NaN coordinate makes both projections NaN, so it falls through to `std::hypot`, the result is NaN, and `EXPECT_LT` fails as it should.

The tolerance is 1e-9, the same figure `has` uses for listed points. That is much tighter than the 1e-6 distance within which the library merges points, but the shapes in the tables have simple closed-form crossings, and the present lists already demand this precision. A looser bound for the new property would make it weaker than the neighbouring check for no reason.

The pairwise distinctness check moves out of the ellipse loop into a helper that both tests call, with the same 1e-6 threshold and the same message. In the rectangle test I apply it only when `k.overlap` is 0. The contract of `QVIntersectRectRect2d` drops points within 1e-6 of one already stored, so isolated crossings must be distinct. The ends of a closed stretch, however, are probably the same corner, and the helper would wrongly reject them.

I also run each rectangle pair in both orders. Crossing and sharing a side are symmetric relations, so the count, the overlap flag and the listed points must not depend on which rectangle comes first. The implementation probably walks the sides of one rectangle against the other, and that is where an asymmetry could hide. A second `SCOPED_TRACE` names the order, so a failure shows which one broke. Duplicating every row with its arguments exchanged would pin the same thing, but two copies of each case could drift apart.

The new rectangle cases cover relations missing from the table. A square strictly inside another has no boundary crossing, so both counts are 0. A turned square whose corner touches the middle of a side gives (2, 1) once, although two of its sides meet there. The square from 1 to 2 inside the square from 0 to 2 shares parts of two sides. The contract joins stretches where they meet, so the result is one stretch from (2, 1) to (1, 2), not four ends.

The last rectangle case combines a shared side with a crossing. The rectangle from (1, 1) to (3, 2) shares the top of the square from (1, 2) to (2, 2), and its lower side also crosses the square's right side at (2, 1). The contract says crossings are left out once sides share stretches. Only the two ends are expected, therefore, and the count of 2 is what excludes (2, 1).

On the ellipse side, a circle of radius 3 around the square and a circle centred at (2.2, 0) with radius 1 both expect 0 points. The second one matters for the quick rejection: the centres are 2.2 apart, while half the diagonal plus the radius is about 2.414, so the pair gets past the rejection and the sides themselves have to report nothing. A clockwise circle of radius 0.5 centred on the right side gives (1, 0.5) and (1, -0.5), which shows that orientation does not affect the points.

The remaining ellipse case has its major axis of 3 turned a quarter, so its half-width in x is 1. Against the lines y = 1 and y = -1 the crossings satisfy x squared = 1 - 1/9, which gives x = sqrt(8)/3 with either sign, about 0.9428. The sides at x = 2 and x = -2 stay clear, so exactly 4 points are expected. An implementation that ignored the axis direction would produce crossings at x = 2 and x = -2 and touches at (0, 1) and (0, -1) instead, six points in all, and the count would expose it.

@@ -13,6 +13,7 @@
 namespace {
 
 using qv::test::circle_of;
+using qv::test::distance_to;
 using qv::test::ellipse_of;
 
 // Checks rectangle boundaries against other rectangles and against ellipses through tables of
@@ -26,14 +27,48 @@
 
 // The second side is the width turned a quarter counterclockwise and scaled by the ratio: {-3, -1}
 // with width {6, 0} and ratio 1/3 spans y from -1 to 1.
-GRectangle2d rect(GPosition2d anchor, GVector2d width, double ratio) {
-  return GRectangle2d{anchor, width, ratio};
+// The numbers stay readable here, so that the boundary can be measured without the library.
+struct RectSpec {
+  GPosition2d anchor;
+  GVector2d width;
+  double ratio;
+  operator GRectangle2d() const { return GRectangle2d{anchor, width, ratio}; }
+};
+
+RectSpec rect(GPosition2d anchor, GVector2d width, double ratio) {
+  return RectSpec{anchor, width, ratio};
+}
+
+// Distance from a point to the rectangle's boundary, inside or outside; NaN for a NaN point.
+double distance_to(const RectSpec& r, GPosition2d p) {
+  const double x = p.x - r.anchor.x, y = p.y - r.anchor.y;
+  const double w = std::hypot(r.width.x, r.width.y), h = w * r.ratio;
+  const double u = (x * r.width.x + y * r.width.y) / w, v = (y * r.width.x - x * r.width.y) / w;
+  // How far the point lies beyond each pair of opposite sides; negative between them.
+  const double du = std::fabs(u - w / 2) - w / 2, dv = std::fabs(v - h / 2) - h / 2;
+  if (du <= 0 || dv <= 0) return std::fabs(std::fmax(du, dv));
+  return std::hypot(du, dv);
 }
 
 bool has(const GPosition2d* p, int n, GPosition2d q) {
   for (int i = 0; i < n; ++i)
     if (std::hypot(p[i].x - q.x, p[i].y - q.y) < 1e-9) return true;
   return false;
+}
+
+template <typename First, typename Second>
+void expect_on_both(const First& a, const Second& b, const GPosition2d* p, int n) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_LT(distance_to(a, p[i]), 1e-9) << "point " << i << " off the first curve";
+    EXPECT_LT(distance_to(b, p[i]), 1e-9) << "point " << i << " off the second curve";
+  }
+}
+
+// Catches a doubled point where no points are listed and the count alone could hide it.
+void expect_distinct(const GPosition2d* p, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      EXPECT_GT(std::hypot(p[i].x - p[j].x, p[i].y - p[j].y), 1e-6) << "doubled point";
 }
 
 }  // namespace
@@ -44,10 +79,10 @@
   const double h = std::sqrt(0.5);
   struct Case {
     const char* name;
-    GRectangle2d a, b;
+    RectSpec a, b;
     // With an overlap, n counts the ends of the shared stretch, not crossings.
     int overlap, n;
-    // Left empty, only the counts are checked.
+    // Left empty, the points are only counted and checked to lie on both boundaries.
     std::vector<GPosition2d> want;
   };
   const Case cases[] = {
@@ -56,7 +91,8 @@
        rect({1 - std::sqrt(2.0), 1}, {h * 2, -h * 2}, 1),
        0,
        8,
-       {}},
+       {{2, 2 * h}, {2, 2 - 2 * h}, {0, 2 * h}, {0, 2 - 2 * h},
+        {2 * h, 0}, {2 - 2 * h, 0}, {2 * h, 2}, {2 - 2 * h, 2}}},
       {"crossing in two points",
        rect({0, 0}, {2, 0}, 1),
        rect({1, 1}, {2, 0}, 1),
@@ -76,17 +112,40 @@
        1,
        2,
        {}},
+      {"sharing a stretch around a corner: joined into one",
+       rect({0, 0}, {2, 0}, 1),
+       rect({1, 1}, {1, 0}, 1),
+       1,
+       2,
+       {{2, 1}, {1, 2}}},
+      {"sharing part of a side and crossing at (2, 1): the crossing left out",
+       rect({0, 0}, {2, 0}, 1),
+       rect({1, 1}, {2, 0}, 0.5),
+       1,
+       2,
+       {{1, 2}, {2, 2}}},
+      {"a corner on a side", rect({0, 0}, {2, 0}, 1), rect({2, 1}, {1, -1}, 1), 0, 1, {{2, 1}}},
+      {"one inside the other", rect({0, 0}, {4, 0}, 1), rect({1, 1}, {1, 0}, 1), 0, 0, {}},
       {"apart", rect({0, 0}, {1, 0}, 1), rect({5, 5}, {1, 0}, 1), 0, 0, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    int overlap = -1, n = -1, status = -1;
-    GPosition2d p[10];
-    QVIntersectRectRect2d(k.a, k.b, &overlap, &n, p, &status);
-    ASSERT_EQ(status, QV_OK);
-    EXPECT_EQ(overlap, k.overlap);
-    ASSERT_EQ(n, k.n);
-    for (const GPosition2d& q : k.want) EXPECT_TRUE(has(p, n, q)) << q.x << ", " << q.y;
+    // The result must not depend on which rectangle comes first.
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "rectangles exchanged" : "rectangles as listed");
+      const RectSpec& a = exchanged ? k.b : k.a;
+      const RectSpec& b = exchanged ? k.a : k.b;
+      int overlap = -1, n = -1, status = -1;
+      GPosition2d p[10];
+      QVIntersectRectRect2d(a, b, &overlap, &n, p, &status);
+      ASSERT_EQ(status, QV_OK);
+      EXPECT_EQ(overlap, k.overlap);
+      ASSERT_EQ(n, k.n);
+      for (const GPosition2d& q : k.want) EXPECT_TRUE(has(p, n, q)) << q.x << ", " << q.y;
+      expect_on_both(a, b, p, n);
+      // The two ends of a closed stretch may be one and the same corner.
+      if (k.overlap == 0) expect_distinct(p, n);
+    }
   }
   int overlap = 0, n = 0, status = -1;
   // A null point array is refused even though these rectangles coincide and have results to
@@ -99,7 +158,7 @@
 TEST_F(RectTest, RectangleAgainstEllipse) {
   struct Case {
     const char* name;
-    GRectangle2d r;
+    RectSpec r;
     GEllipse2d e;
     int n;
     std::vector<GPosition2d> want;
@@ -107,12 +166,16 @@
   // Puts the corners at distance sqrt(0.5 + 0.5) = 1, on the unit circle. Two sides share each
   // corner, yet 4 points are expected, not 8.
   const double s = std::sqrt(0.5);
+  // Where the circle of radius 1.2 meets a line at distance 1 from its centre.
+  const double c = std::sqrt(1.2 * 1.2 - 1);
+  // x^2 + y^2 / 9 = 1 at y = 1.
+  const double t = std::sqrt(8.0) / 3.0;
   const Case cases[] = {
       {"a circle crossing every side twice",
        rect({-1, -1}, {2, 0}, 1),
        circle_of({0, 0}, 1.2),
        8,
-       {}},
+       {{1, c}, {1, -c}, {-1, c}, {-1, -c}, {c, 1}, {-c, 1}, {c, -1}, {-c, -1}}},
       {"a circle through corner 0 and corner 2: each once",
        rect({-s, -s}, {2 * s, 0}, 1),
        circle_of({0, 0}, 1),
@@ -123,6 +186,19 @@
        ellipse_of({0, 0}, 3, 1, 0),
        4,
        {{0, -1}, {3, 0}, {0, 1}, {-3, 0}}},
+      {"an ellipse turned a quarter, crossing the two long sides",
+       rect({-2, -1}, {4, 0}, 0.5),
+       ellipse_of({0, 0}, 3, 1, QV_TWO_PI / 4),
+       4,
+       {{t, 1}, {-t, 1}, {t, -1}, {-t, -1}}},
+      {"a clockwise circle crossing one side twice",
+       rect({-1, -1}, {2, 0}, 1),
+       circle_of({1, 0}, 0.5, 0),
+       2,
+       {{1, 0.5}, {1, -0.5}}},
+      {"a circle all around", rect({-1, -1}, {2, 0}, 1), circle_of({0, 0}, 3), 0, {}},
+      // 2.2 between the centres is less than sqrt(2) + 1, so the quick rejection lets it through.
+      {"near but clear of a side", rect({-1, -1}, {2, 0}, 1), circle_of({2.2, 0}, 1), 0, {}},
       {"far apart: no side tried", rect({100, 100}, {1, 0}, 1), circle_of({0, 0}, 1), 0, {}},
   };
   for (const Case& k : cases) {
@@ -133,9 +209,7 @@
     ASSERT_EQ(status, QV_OK);
     ASSERT_EQ(n, k.n);
     for (const GPosition2d& q : k.want) EXPECT_TRUE(has(p, n, q)) << q.x << ", " << q.y;
-    // Catches a doubled point where no points are listed and the count alone could hide it.
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j)
-        EXPECT_GT(std::hypot(p[i].x - p[j].x, p[i].y - p[j].y), 1e-6) << "doubled point";
+    expect_on_both(k.r, k.e, p, n);
+    expect_distinct(p, n);
   }
 }
